The driver editor's tests check that a keyboard shortcut does what a click on its command picture does, but only while the picture is shown and enabled. The program also promises that a shortcut does nothing while its picture is hidden or disabled, and no test here holds it to that. A regression could let the keyboard run a command the window has withdrawn. Please cover each driver command that has a shortcut, with its picture disabled and with it hidden, and check that the shortcut works again once the picture is back.

The existing shortcut test runs one command twice, once with `f.click(command)` and once with its key combination, and compares the two outcomes. It expects `pressed.clicks` to be 1 and then the same position as the click left. In both runs the picture is left as the editor made it. The test therefore says what a shortcut does when its command is on offer, and nothing about what it does when the command is not.

The program does make a promise about that second case. The comment on `CommandBuilder::addShortcut` says that a shortcut clicks its picture from anywhere in the picture's window, and that it does nothing while the picture is hidden or disabled. That is a rule about driver commands as much as any other, and these tests are where the driver editor's keys are exercised with real key events.

The rule is easy to break without noticing. `QAbstractButton::click()` already refuses to act on a disabled button, but it does not look at visibility, so a hidden picture can still be clicked from code. Someone who reworks the shortcut handling could keep the disabled half by luck and lose the hidden half. For that reason I treat the two states as separate cases and not as one.

There is a further detail in how the keys are sent. The present test installs `ClaimsCtrlKeys` on the focused box before it presses, so that the box claims Ctrl combinations as boxes do on X11. A command that still runs must win over that claim, which means the program probably looks at the keys before the box does. Such an early look is exactly the kind of code that could forget to ask whether the picture is available, so the new cases should press the keys in the same way.

To keep both tests on the same key path, I move the claim and the `QTest::keyClick` call into a helper, `pressShortcut`. The existing test calls it with the same box and the same keys, so its checks and their meaning do not move. Copying the two statements into a second test would work today, but the copies could drift apart, and then a passing silent case would no longer say anything about the keys the other test sends.

The second helper, `setPictureOn`, either calls `setVisible` or `setEnabled` on the picture, depending on the state under test. Passing true undoes what passing false did. Both are ordinary widget calls, so nothing in the program has to change, and the test acts on the very picture that carries the shortcut.

I take the cases from `DriverCommands::table()` and skip each row whose `shortcut` is empty. A handwritten list of commands would be a second copy of the keys, and a command that gains a shortcut later could be left out of it. The usual objection to reading expectations from the program does not bite here, because what I expect is silence or a single click, and neither comes from the table. Whether the keys are the right ones stays the business of the test that names them by hand.

Each command with a shortcut gives four rows: disabled, disabled and back, hidden, hidden and back. The rows that put the picture back matter for two reasons. They show that the same key press does reach the command when the picture is available, so the silent rows cannot pass merely because the keys went nowhere. They also catch an implementation that drops the shortcut when the picture goes away and never restores it.

Take the save command, whose keys are probably Ctrl+S. Under the present lines the only click count expected is one, with the picture as the editor made it. If hiding `cmdSalva` left Ctrl+S alive, that expectation would still hold and the test would pass. Under the new lines the row "cmdSalva hidden" expects 0 clicks, so the same fault gives 1 where 0 is wanted and fails. The row "cmdSalva hidden and back" expects 1.

The number of clicks alone is not enough for the silent rows. A shortcut wired straight to the handler would run the command without the picture emitting `clicked`, and the count would stay at 0. So I also compare the position with the one read just before the picture is turned off, and require that no message was shown and no window opened. I read that position from the fixture instead of writing a literal, because the statement I want is that nothing moved.

For the rows that put the picture back I check only that there was exactly one click. What the command then does, which messages it shows and which window it opens are already compared with a real click by the existing test. Repeating that comparison would need a second fixture per row and would add run time without adding a new fact.

One run per row is deliberate. `observeCommand` starts a wait for a modal window, and `whenModalOpens` keeps looking for up to two seconds when none appears, with a callback that refers to the finished outcome. It stops as soon as the test function or the data row changes. If one row ran a silent press and then a press that opens a window, the first wait could write into an outcome that no longer exists. With separate rows that cannot happen.

The focus goes to `txtNote` in every new row. When a shortcut is off, its keys may fall through to the box, and on some desktops a box gives Ctrl combinations a meaning of its own. That can at most affect the text in the box, which these rows do not judge. `runOn` clears the recorded messages and sets the focus before the trigger runs, so whatever is recorded afterwards comes from turning the picture off and pressing the keys.

The remaining pieces are small. I include `ui/CommandRow.h` directly, since the rows now read `shortcut` from that type, and I extend the opening comment so that it mentions hidden and disabled pictures. What the tests should pin down is then complete for this rule: no click, no movement, no message and no window while the picture is off, and one click once it is back. It still has to be checked by running the suite that all the commands honour the comment on `addShortcut`, but that comment leaves no room for another expectation.

@@ -1,8 +1,9 @@
 /*
  * Drives the driver editor through EditorFixture, with real key, paste and mouse events. It covers
  * the per-box typing and paste filters, the shortcuts that must act exactly as clicks on their
- * command pictures, and Alt and AltGr handling. It also covers the province list, the box limits
- * measured against the record's field sizes, Enter and Tab order, and the focus highlight frames.
+ * command pictures and do nothing while the picture is hidden or disabled, and Alt and AltGr
+ * handling. It also covers the province list, the box limits measured against the record's field
+ * sizes, Enter and Tab order, and the focus highlight frames.
  * The last areas are the mailto link, the captions and hints, and the check buttons that open
  * their own windows. Most tests build a fresh fixture, make it the active window, put the focus in
  * a box and compare what the box then shows.
@@ -16,6 +17,7 @@
 #include "drivers/DriverCommands.h"
 #include "drivers/ProvinceBox.h"
 #include "ui/CommandPicture.h"
+#include "ui/CommandRow.h"
 #include "ui/TextEntry.h"
 
 #include <QClipboard>
@@ -80,6 +82,8 @@
     void digitBoxesStillEdit();
     void shortcutsDoWhatAClickDoes_data();
     void shortcutsDoWhatAClickDoes();
+    void shortcutsFollowTheirPicture_data();
+    void shortcutsFollowTheirPicture();
     void altLettersTypeNothing();
     void foreignLettersAreStoredPlain();
     void vatBoxClearsNonDigitsOnLeaving_data();
@@ -217,6 +221,25 @@
     f.messages.clear();
     f.child<QWidget>(box)->setFocus();
     return observeCommand(&f.editor, command, f.messages, [&] { trigger(f); });
+}
+
+// Presses `keys` in `box`, which claims Ctrl keys for itself as boxes do on X11.
+void pressShortcut(EditorFixture &f, const QString &box, QKeyCombination keys)
+{
+    auto *target = f.child<QWidget>(box);
+    new ClaimsCtrlKeys(target);
+    QTest::keyClick(target, keys.key(), keys.keyboardModifiers());
+}
+
+// Takes the picture of `command` away (`on` false) or puts it back, by hiding and showing it
+// or else by disabling and enabling it.
+void setPictureOn(EditorFixture &f, const QString &command, bool byHiding, bool on)
+{
+    auto *picture = f.child<CommandPicture>(command);
+    if (byHiding)
+        picture->setVisible(on);
+    else
+        picture->setEnabled(on);
 }
 
 } // namespace
@@ -278,10 +301,8 @@
     // click and once by its key combination, and the two outcomes must match.
     const CommandOutcome clicked = runOn(box, command, [&](EditorFixture &f) { f.click(command); });
     // The box claims Ctrl keys, as boxes do on X11: the command still wins.
-    const CommandOutcome pressed = runOn(box, command, [&](EditorFixture &f) {
-        new ClaimsCtrlKeys(f.child<QWidget>(box));
-        QTest::keyClick(f.child<QWidget>(box), keys.key(), keys.keyboardModifiers());
-    });
+    const CommandOutcome pressed
+        = runOn(box, command, [&](EditorFixture &f) { pressShortcut(f, box, keys); });
     // The key combination must trigger exactly one click on the picture.
     QCOMPARE(pressed.clicks, 1);
     QCOMPARE(pressed.position, clicked.position);
@@ -295,6 +316,59 @@
     // The tooltip must end with the key text in brackets, for example " (Ctrl+N)".
     QVERIFY(f.child<CommandPicture>(command)->toolTip().endsWith(
         QStringLiteral(" (") + keyText + u')'));
+}
+
+void TestDriverFields::shortcutsFollowTheirPicture_data()
+{
+    QTest::addColumn<QKeyCombination>("keys");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("byHiding"); // hidden, otherwise disabled
+    QTest::addColumn<bool>("back"); // put back before the keys are pressed
+
+    // The rows come from the command table, so a command that gains a shortcut is covered too.
+    // Which keys belong to which command is what shortcutsDoWhatAClickDoes checks.
+    const QList<CommandRow<DriverCommands>> commands = DriverCommands::table();
+    for (const CommandRow<DriverCommands> &command : commands) {
+        if (command.shortcut.isEmpty())
+            continue;
+        const QKeyCombination keys = command.shortcut[0];
+        const QByteArray name = command.name.toLatin1();
+        for (const bool byHiding : {false, true}) {
+            const char *state = byHiding ? "hidden" : "disabled";
+            QTest::addRow("%s %s", name.constData(), state)
+                << keys << command.name << byHiding << false;
+            QTest::addRow("%s %s and back", name.constData(), state)
+                << keys << command.name << byHiding << true;
+        }
+    }
+}
+
+// A shortcut is dead while its picture is hidden or disabled, and works again once it is back.
+void TestDriverFields::shortcutsFollowTheirPicture()
+{
+    QFETCH(QKeyCombination, keys);
+    QFETCH(QString, command);
+    QFETCH(bool, byHiding);
+    QFETCH(bool, back);
+
+    // One run for each row: the wait for a window that never opens ends with its row.
+    const QString box = QStringLiteral("txtNote");
+    QString before;
+    const CommandOutcome pressed = runOn(box, command, [&](EditorFixture &f) {
+        before = f.position();
+        setPictureOn(f, command, byHiding, false);
+        if (back)
+            setPictureOn(f, command, byHiding, true);
+        pressShortcut(f, box, keys);
+    });
+    QCOMPARE(pressed.clicks, back ? 1 : 0);
+    // What the command does once it runs is compared with a click in shortcutsDoWhatAClickDoes.
+    if (back)
+        return;
+    // The command must not have run past its picture either.
+    QCOMPARE(pressed.position, before);
+    QCOMPARE(pressed.messages, QStringList());
+    QCOMPARE(pressed.window, QString());
 }
 
 void TestDriverFields::altLettersTypeNothing()
